The helper that the search tests use to start the search can pass a ciphertext only on standard input, although the program also accepts the name of a file. A fault in how it reads that file could therefore go unnoticed in the tests that rely on the helper. Please run three groups of checks with the ciphertext in a file as well as on standard input: German found, nothing legible, and wrong input. The expectations stay the same for both, and a failure should say which kind of input it belongs to.

The comment at the top calls the exit statuses a contract, and status 1 stands for a file that cannot be read. Reading a file is therefore part of what the search promises. `Suche`, however, has only one way to hand over a ciphertext: it forwards `argumente` and passes `eingabe` to `StartenVon` as standard input. A test that goes through this helper with a real ciphertext says nothing about the same ciphertext lying in a file.

The gap matters because opening and reading a named file is probably a separate branch in the program. If that branch lost the last block, or skipped the check for wrong input, the checks for statuses 0, 2 and 3 that use `Suche` would still pass. The contract makes no distinction between the two sources, so the tests should hold both to the same expectations.

I make the source an optional third parameter of `Suche`. A small struct `Weg` holds a name for the failure trace and a flag, and the array `Wege` lists the two ways. The default is `Wege[0]`, standard input, so a call with two arguments still takes the same `StartenVon` call as before. A test that wants both ways loops over `Wege` and passes the element on.

The obvious alternative is to run the search twice inside the helper and compare the two standard outputs. I decide against it, because equality of whole outputs is a stronger claim than these tests make. The test that finds the key expects the right plaintext in the first candidate and a matching command for every candidate. It does not demand that two separate runs list the same lower candidates. Repeating the existing checks for each way asks for what is already expected and no more.

A second helper beside `Suche` would also work, but then each test would need two calls and two copies of its checks. With the loop there is one set of checks, and a later expectation automatically covers both ways. The price is one more level of indentation in three tests.

For the file way, `Datei` from the test support header writes a file under the test's temporary directory and returns its path. I append that path after the options. `argumente` is a const reference, so I copy the vector first. Standard input stays empty in this run, because `StartenVon` defaults `eingabe` to an empty view. That is deliberate: a search that ignored the file name would have no ciphertext at all and could not pass by reading it from the other source.

The file name needs some care. If the build runs tests as separate processes side by side, a fixed name could let one test overwrite another's ciphertext, assuming that they share the temporary directory. I therefore put the name of the running test, taken from GoogleTest's `current_test_info()`, in front of `_geheim`. Within one test the runs follow each other, so reusing the same name between cases is harmless as long as `Datei` replaces the old contents, which its description as a file holding `inhalt` implies.

In the test that looks for German, the loop sits inside the loop over the cases, after `geheim` has been computed. The ciphertext is thus produced once per case and searched twice. Each run has to give status 0, the verdict on standard error, and the first 60 letters of `Klartext` in the first candidate, and its candidates go through `KandidatenStimmen` too. The inner `SCOPED_TRACE` adds the way to the case name, so a failure that shows up only with a file is recognisable at once.

For the illegible text, the 120 generated letters are today sent on standard input, and the test expects status 3, the message "Nichts Lesbares gefunden" and three candidate lines. With the loop, the same 120 letters are searched a second time from a file, with the same three expectations. This case is worth having because status 3 must stay apart from status 1: a readable file without a legible result is not a file error.

The wrong inputs show the difference most directly. For the case `--gibtsnicht`, the present lines start the search with that single argument and the ciphertext on standard input. They expect status 2, the text "Unbekannte Option: --gibtsnicht" on standard error and nothing on standard output. Under the new lines that run remains, and a second one gets two arguments, `--gibtsnicht` and the path, with empty standard input. It must meet the same three expectations. The file exists and is readable, so status 1 would be wrong there.

All entries of that table take part, including those whose fault lies in the ciphertext and not in an option. Since `f.Eingabe` is what gets written to the file, no entry needs a second form. I put the path last so that an option at the end of `f.Argumente` still gets its own value and the path is left over as the name of the file. The check for empty standard output keeps its reason in both runs, because a following program could mistake a message for a candidate whichever way the ciphertext came in.

The cost is running time: each search in these three tests happens twice. The wrong inputs should end early, so the extra time falls mainly on the cases that really search. I accept that, since a check of only one case per status would leave open whether the file is read completely for every kind of key. The opening comment also gets a sentence saying that several tests run twice, so a reader of the file knows why the ciphertext sometimes arrives as an argument.

@@ -2,7 +2,8 @@
  * Runs the search program as a separate process and judges it by exit status, standard output and
  * standard error alone. Most tests encipher the German text above under a known key with the
  * machine's own program, hand the result to the search with part of the key withheld, and expect
- * the text back. The statuses are a contract: 0 for German found, 1 for a file that cannot be
+ * the text back. Several run twice, once with the ciphertext on standard input and once with it
+ * in a named file. The statuses are a contract: 0 for German found, 1 for a file that cannot be
  * read, 2 for wrong input, 3 for nothing legible. Plain output has one candidate a line, as score,
  * command and first 60 letters, parted by tabs.
  */
@@ -39,8 +40,26 @@
 
 const Schluessel Beispiel{"245", "BUL", "AV BS CG DL FU HZ IN KM OW RX", "DMH", "B"};
 
-Lauf Suche(const std::vector<std::string>& argumente, const std::string& eingabe) {
-    return StartenVon(DIZUVO_SUCHE, argumente, eingabe);
+// The two ways in which the search takes its ciphertext.
+struct Weg {
+    const char* Name;
+    bool AlsDatei;
+};
+
+constexpr Weg Wege[] = {{"Geheimtext auf der Standardeingabe", false},
+                        {"Geheimtext in einer Datei", true}};
+
+Lauf Suche(const std::vector<std::string>& argumente, const std::string& eingabe,
+           const Weg& weg = Wege[0]) {
+    if (!weg.AlsDatei) {
+        return StartenVon(DIZUVO_SUCHE, argumente, eingabe);
+    }
+    // The file is named after the running test, so that tests run side by side do not overwrite
+    // each other's. Standard input stays empty: a search that ignored the file would have no text.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto mitDatei = argumente;
+    mitDatei.push_back(Datei(test + "_geheim", eingabe));
+    return StartenVon(DIZUVO_SUCHE, mitDatei);
 }
 
 std::string Verschluesselt(const Schluessel& s, const std::string& text = Klartext) {
@@ -144,18 +163,21 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
         const std::string geheim = Verschluesselt(f.Geheim);
-        const Lauf lauf = Suche(f.Bekannt, geheim);
-        ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
-        // The verdict goes to standard error, which keeps standard output to candidate lines that
-        // other programs can read.
-        EXPECT_NE(lauf.Fehler.find("sieht nach deutschem Text aus"), std::string::npos);
-        const auto zeilen = Zeilen(lauf.Aus);
-        ASSERT_FALSE(zeilen.empty());
-        // The plaintext is compared, not the key, because several keys can give the same text. The
-        // left rotor enters only by its position minus its ring, so with the rings unknown, moving
-        // both on by one letter changes nothing.
-        EXPECT_EQ(Felder(zeilen[0])[2], Klartext.substr(0, 60));
-        KandidatenStimmen(lauf.Aus, geheim);
+        for (const Weg& weg : Wege) {
+            SCOPED_TRACE(weg.Name);
+            const Lauf lauf = Suche(f.Bekannt, geheim, weg);
+            ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+            // The verdict goes to standard error, which keeps standard output to candidate lines
+            // that other programs can read.
+            EXPECT_NE(lauf.Fehler.find("sieht nach deutschem Text aus"), std::string::npos);
+            const auto zeilen = Zeilen(lauf.Aus);
+            ASSERT_FALSE(zeilen.empty());
+            // The plaintext is compared, not the key, because several keys can give the same text.
+            // The left rotor enters only by its position minus its ring, so with the rings unknown,
+            // moving both on by one letter changes nothing.
+            EXPECT_EQ(Felder(zeilen[0])[2], Klartext.substr(0, 60));
+            KandidatenStimmen(lauf.Aus, geheim);
+        }
     }
 }
 
@@ -295,13 +317,16 @@
     for (unsigned x = 7; zufall.size() < 120; x = x * 1103515245u + 12345u) {
         zufall += static_cast<char>('A' + (x >> 16) % 26);
     }
-    const Lauf lauf = Suche({"--walzenlage", "245", "--ringe", "BUL", "--stecker",
-                             "AV BS CG DL FU HZ IN KM OW RX", "--reflektor", "B"},
-                            zufall);
-    EXPECT_EQ(lauf.Status, 3) << lauf.Fehler;
-    EXPECT_NE(lauf.Fehler.find("Nichts Lesbares gefunden"), std::string::npos) << lauf.Fehler;
-    // Candidates are shown even though none is legible, three when --kandidaten is not given.
-    EXPECT_EQ(Zeilen(lauf.Aus).size(), 3u);
+    for (const Weg& weg : Wege) {
+        SCOPED_TRACE(weg.Name);
+        const Lauf lauf = Suche({"--walzenlage", "245", "--ringe", "BUL", "--stecker",
+                                 "AV BS CG DL FU HZ IN KM OW RX", "--reflektor", "B"},
+                                zufall, weg);
+        EXPECT_EQ(lauf.Status, 3) << lauf.Fehler;
+        EXPECT_NE(lauf.Fehler.find("Nichts Lesbares gefunden"), std::string::npos) << lauf.Fehler;
+        // Candidates are shown even though none is legible, three when --kandidaten is not given.
+        EXPECT_EQ(Zeilen(lauf.Aus).size(), 3u);
+    }
 }
 
 TEST(DizuvoSuche, FalscheEingabenMitStatusZwei) {
@@ -345,12 +370,15 @@
         {{"--gibtsnicht"}, geheim, "Unbekannte Option: --gibtsnicht"},
     };
     for (const Fall& f : faelle) {
-        const Lauf lauf = Suche(f.Argumente, f.Eingabe);
-        EXPECT_EQ(lauf.Status, 2) << f.Meldung;
-        EXPECT_NE(lauf.Fehler.find(f.Meldung), std::string::npos) << lauf.Fehler;
-        // Wrong input must leave standard output empty, so that a following program never takes a
-        // message for a candidate.
-        EXPECT_EQ(lauf.Aus, "") << f.Meldung;
+        for (const Weg& weg : Wege) {
+            SCOPED_TRACE(weg.Name);
+            const Lauf lauf = Suche(f.Argumente, f.Eingabe, weg);
+            EXPECT_EQ(lauf.Status, 2) << f.Meldung;
+            EXPECT_NE(lauf.Fehler.find(f.Meldung), std::string::npos) << lauf.Fehler;
+            // Wrong input must leave standard output empty, so that a following program never takes
+            // a message for a candidate.
+            EXPECT_EQ(lauf.Aus, "") << f.Meldung;
+        }
     }
 }
 
